An encrypted or LVM volume on a USB stick is reported as not removable, although the same stick with a plain file system on it is. IsRemovableDevice judges only the mapped device itself, while DiskName already names the stick as the disk that the volume lives on. Users then see the drive typed as fixed. IsRemovableDevice should answer for the same underlying disk that DiskName reports, including when volumes are stacked, such as LVM inside an encrypted partition. Devices that count as removable today must still do so, and the names from DiskName must not change.

IsRemovableDevice takes the folder that FindDisk resolves for MAJ:MIN and returns true when onUsb is set or when the removable file there reads 1. That works for a disk or a partition, because the resolved path then runs through the hardware the disk hangs on. A mapped volume has a folder of its own, which on Linux normally sits under devices/virtual/block. Nothing in that path says /usb, and a mapper device's removable file normally reads 0, so the answer is false whatever the volume is stored on.

DiskName already deals with this. After finding the device's folder, it walks the slaves folders downwards, taking the first entry in sorted order each time, and returns the name of the disk it ends on. So for one device the probe can say "this lives on sdb" and also "this is not removable", while sdb is a USB stick. The SystemProbe interface asks whether the block device is on a removable or USB disk, so for such a volume the present answer is wrong by that contract too.

Take an encrypted stick as an example, where 253:0 resolves to /sys/devices/virtual/block/dm-0 and its slaves folder links to .../usb2/2-1/.../block/sdb/sdb1. Today onUsb is false for dm-0 and its removable file reads 0, so IsRemovableDevice returns false, while DiskName returns "sdb". With the walk applied, the folder becomes that of sdb and its path contains /usb, so IsRemovableDevice returns true. DiskName still returns "sdb".

The walk in DiskName cannot be reused as it stands, because it only replaces disk->path. The onUsb flag still describes the mapped device that the walk started from, which is harmless there since DiskName only needs the folder name. For removability the flag has to be worked out again at each layer. I therefore split FindDisk: the part that turns a canonical device folder into a DiskFolder becomes DescribeDisk, and FindDisk keeps only the resolving of the dev/block link. The loop moves to DiskBelow, which calls DescribeDisk for each layer, so path and flag always belong to the same disk.

I could have made FindDisk follow the slaves itself, but it answers for the other block-device queries as well. LogicalBlockSize would then report the sector size of the disk underneath instead of the mapped device's own, and the two can differ, for instance when an encrypted volume is set up with 4096-byte sectors on a disk with 512-byte sectors. Keeping the descent in a separate function lets each query choose. IsRemovableDevice and DiskName want the disk below, and LogicalBlockSize stays with the device it was asked about.

A volume can span several disks, and then one has to decide which of them counts. I keep the existing rule of the first device below in sorted order, rather than returning true as soon as any disk is removable. With slaves sda2 and sdb1, DiskName gives "sda", and IsRemovableDevice now judges sda as well. The two answers then describe one disk, which is easier to explain than a volume that is named after an internal disk but typed after an external one.

I check the device's own flag and removable file first, and go down only when neither says yes. This way a device that is reported as removable today is still reported so, whatever its slaves folder holds. For a plain disk the slaves folder is empty or missing, so DiskBelow returns the folder it was given and the second check repeats the first with the same result. That costs one directory listing and one small file read in sysfs, which is acceptable because the drive table is built once.

The walk keeps its stopping rules. An error while listing slaves, an empty folder or a link that does not resolve ends it at the current disk, and it passes through at most 8 layers. The rule for partitions is also the same at every layer: a folder with a partition file stands for its parent. DiskName therefore ends on the same folder as before. Each layer now also resolves the sysfs root again to set the flag, which is a negligible cost at these depths.

The visible consequence is in the drive table, which, the root file system aside, lists removable and USB disks as removable and local file systems that are neither CD-ROM nor RAM as fixed otherwise. A volume on a USB stick should therefore change from fixed to removable there, which is the purpose of the change. Neither the probe's interface nor its constructor has to change, so callers compile as they are.

Tests can use a fixture tree passed as the sysfs root. One case should put dm-0 over a partition of a disk below a usb node, and expect true together with the disk's name from DiskName. A second should stack one mapped device on another above the same disk. A third should place the volume on a disk without a usb node whose removable file reads 1, and a fourth on one where it reads 0, which must stay false. A volume over both an internal and a USB disk should pin down the sorted choice.

@@ -2,7 +2,8 @@
  * Answers the drive table's questions about the host: writability by stat and access, the home
  * directory from $HOME or getpwuid_r, and block-device facts from the sysfs tree. Each
  * block-device query resolves MAJ:MIN through FindDisk to the whole disk's folder and a USB flag,
- * then reads attribute files in that folder with ReadNumber. HostSystemProbe hands out one shared
+ * then reads attribute files in that folder with ReadNumber. Removability and the disk's name go
+ * on through DiskBelow to the disk under a mapped volume. HostSystemProbe hands out one shared
  * probe rooted at /sys.
  */
 #include <pwd.h>
@@ -25,19 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// FindDisk's answer: the folder where disk-level attributes are read, and whether the resolved
+// What is known of a disk: the folder where disk-level attributes are read, and whether the resolved
 // device path passes through a USB node.
 struct DiskFolder {
   fs::path path;  // the whole disk's folder, also for a partition
   bool onUsb = false;
 };
 
-std::optional<DiskFolder> FindDisk(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+// Describes the whole disk that holds a block device, given the device's canonical sysfs folder.
+DiskFolder DescribeDisk(const std::string& sysfsRoot, const fs::path& device) {
   std::error_code error;
-  const fs::path link =
-      fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-  const fs::path device = fs::canonical(link, error);
-  if (error) return std::nullopt;
   DiskFolder disk;
   // A partition's folder holds a partition file and sits inside its disk's, so .../sda/sda1
   // becomes .../sda; an error from exists counts as not a partition.
@@ -51,6 +49,39 @@
     place.erase(0, root.string().size());
   }
   disk.onUsb = place.find("/usb") != std::string::npos;
+  return disk;
+}
+
+std::optional<DiskFolder> FindDisk(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+  std::error_code error;
+  const fs::path link =
+      fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+  const fs::path device = fs::canonical(link, error);
+  if (error) return std::nullopt;
+  return DescribeDisk(sysfsRoot, device);
+}
+
+// A mapped volume (LVM, an encrypted volume) lives on the disk of the first device below it; a
+// disk with nothing below it is returned as given.
+DiskFolder DiskBelow(const std::string& sysfsRoot, DiskFolder disk) {
+  // Each pass climbs down one layer; the depth limit bounds the walk to 8 layers.
+  for (int depth = 0; depth < 8; ++depth) {
+    std::error_code error;
+    std::vector<fs::path> below;
+    // A missing slaves folder sets error, which ends the walk at the current disk.
+    for (fs::directory_iterator entry(disk.path / "slaves", error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      below.push_back(entry->path());
+    }
+    if (error || below.empty()) break;
+    // Sorting makes the choice independent of directory order: slaves {sdb1, sda2} pick sda2,
+    // whose disk is sda.
+    std::sort(below.begin(), below.end());
+    const fs::path device = fs::canonical(below.front(), error);
+    if (error) break;
+    // The USB flag is judged anew, since a mapped device's own path does not show the bus.
+    disk = DescribeDisk(sysfsRoot, device);
+  }
   return disk;
 }
 
@@ -95,7 +126,10 @@
 bool SysfsProbe::IsRemovableDevice(unsigned major, unsigned minor) const {
   const std::optional<DiskFolder> disk = FindDisk(sysfsRoot_, major, minor);
   if (!disk) return false;
-  return disk->onUsb || ReadNumber(disk->path / "removable") == 1ul;
+  if (disk->onUsb || ReadNumber(disk->path / "removable") == 1ul) return true;
+  // A mapped volume is as removable as the disk that DiskName reports for it.
+  const DiskFolder below = DiskBelow(sysfsRoot_, *disk);
+  return below.onUsb || ReadNumber(below.path / "removable") == 1ul;
 }
 
 unsigned SysfsProbe::LogicalBlockSize(unsigned major, unsigned minor) const {
@@ -120,25 +154,7 @@
     disk = FindDisk(sysfsRoot_, ::major(info.st_rdev), ::minor(info.st_rdev));
     if (!disk) return {};
   }
-  // A mapped volume (LVM, an encrypted volume) lives on the disk of the first device below it.
-  for (int depth = 0; depth < 8; ++depth) {
-    std::error_code error;
-    std::vector<fs::path> below;
-    // A missing slaves folder sets error, which ends the walk at the current disk.
-    for (fs::directory_iterator entry(disk->path / "slaves", error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
-      below.push_back(entry->path());
-    }
-    if (error || below.empty()) break;
-    // Sorting makes the choice independent of directory order: slaves {sdb1, sda2} pick sda2,
-    // whose disk is sda.
-    std::sort(below.begin(), below.end());
-    const fs::path device = fs::canonical(below.front(), error);
-    if (error) break;
-    // Each pass climbs one layer; the depth limit bounds the walk to 8 layers.
-    disk->path = fs::exists(device / "partition", error) ? device.parent_path() : device;
-  }
-  return disk->path.filename().string();
+  return DiskBelow(sysfsRoot_, *disk).path.filename().string();
 }
 
 const SystemProbe& HostSystemProbe() {
